Several picture helpers break on degenerate numbers. `ToColor32` and `SampleAt` cast NaN to an integer, and `SampleAt` also casts coordinates too large for an int. `Smooth` returns NaN for an x exactly on two equal edges. One seed makes `RandomStart` return 0, which freezes the random sequence. `TiledNoise` fails on a zero cell size, a zero period, and NaN or very distant coordinates, and it overflows on a huge period. These cases should give defined, sensible results, so that a bad size or colour cannot crash a picture or corrupt it unpredictably. Ordinary arguments must draw exactly what they draw today.

These helpers are small pure functions, and each has a narrow set of arguments for which its arithmetic stops being defined. The causes are related: a division by zero, a NaN that passes through a clamp, a float cast to an integer that cannot hold it, or integer arithmetic that wraps or overflows. I want each function to settle its own bad cases, because pictures combine these calls freely and a NaN born in one of them usually surfaces in another.

`ToColor32` relies on `std::clamp` to bring each channel into 0 to 1. The clamp only compares, and every comparison with NaN is false, so in practice NaN comes out unchanged and reaches the cast to `std::uint8_t`, which is undefined. A NaN channel should become 0. For alpha this means transparent, which is the least harmful reading of a colour that has no value. Finite channels still go through the same clamp, scale and rounding, so 0.5 remains 128.

`Smooth` already has a comment admitting that equal edges divide by zero. With floats the damage is narrower than that suggests. For an x below the shared edge the quotient is negative infinity and clamps to 0, and above it the quotient is positive infinity and clamps to 1. Only an x exactly on the edge gives 0/0. So `Smooth(2, 2, 2)` returns NaN today, while x values of 1 and 3 give 0 and 1.

The natural completion is a step, and the open question is which side owns the edge itself. I choose 1, because the function is documented to reach 1 at `edge1`, and `Smooth(2, 2, 2)` then returns 1. Documentation also promises 0 at `edge0`, so the choice is a convention, but either value is better than NaN. A NaN x with equal edges also falls on the 1 side, whereas with distinct edges a NaN x still carries through as it does now.

`RandomStart` multiplies the seed by 2654435761 and adds 1. The added 1 protects seed 0, as the comment in `RandomRange` says, but it does not protect every seed. The multiplier is odd, so multiplication modulo 2^32 is a bijection and exactly one seed must produce a state of 0. That seed is 4050964655. The three shifts keep 0 at 0, so every later `RandomRange` call returns `a`, and something like a field of scattered stars would get the same number for everything.

I replace that one zero state with 1, which is the state that seed 0 gets. Two seeds then share a sequence, but this cannot be avoided, since every nonzero state already belongs to some seed. Checking for 0 inside `RandomRange` would work too, but it would run on every draw and would hide a caller that forgot to start its sequence. Changing the multiplier or the added constant is not an option, because it would alter every picture. Seed 1 must keep starting at 2654435762.

`TiledNoise` has the most exposure. It divides both coordinates by `cell`, floors the quotients and casts them to int. With a `cell` of 0, an x of 10 becomes infinity and an x of 0 becomes NaN, and both casts are undefined. The same happens with NaN coordinates, or with any quotient beyond the range of int. Close to the top of that range, `ix + 1` and `iy + 1` still fit, because the largest float below 2^31 is 2147483520. `TiledFractal` probably reaches the zero case when its height is 0, since its cell size presumably derives from the height, so handling it here should serve both functions.

Both axes need identical treatment, so I put it in one file-local helper that returns the lattice corner and the fraction past it. A zero cell or a NaN quotient gives corner 0 with no fraction, which makes the noise one flat value between 0 and 1. Other quotients are clamped to plus or minus 2^30. That limit is exactly representable as a float, and both it and the following corner fit in an int. Beyond it the noise stays flat along that axis. This does alter results between 2^30 cells and the end of int's range, but floats that large have no fraction left to blend with, so I accept it.

The row wrap has two faults of its own. A `periodCells` of 0 is a modulo by zero, and a period above 2^30 can overflow, because the present expression adds the period even to a remainder that is already positive. With a period of 2147483647 and row 5, it computes 5 + 2147483647. I raise the period to at least 1 and add it only when the remainder is negative. With 4 cells, -1 still becomes 3 and row 5 still becomes 1. A negative period now counts as a single row, which is a visible change, though a negative count of cells has no sensible meaning to preserve. The period of `1 << 20` that the pickup art passes is unaffected.

`SampleAt` rejects negative points before casting, but it checks the upper bounds only after the cast. A p.x of 3e9 is therefore cast first, which is undefined, and NaN passes the negative test for the same reason that it passes a clamp. I turn the test around, asking whether the point is inside while it is still a float. NaN then fails and yields 1e6f, like any other point off the picture. For real picture sizes, which floats represent exactly, `p.x < width` accepts the same points as the truncated comparison, so -0.5 is still outside and 0.5 is still column 0.

Tests should pin both sides of each boundary. For the degenerate side, I would check a NaN channel, `Smooth` at, below and above equal edges, a nonzero start for seed 4050964655, finite noise within 0 to 1 for a zero cell, a zero period and an infinite coordinate, and 1e6f for NaN and 3e9 sample points. For the ordinary side, a few noise values at negative rows and fractional coordinates should match the present ones exactly. The helper performs the same division, floor and subtraction in that range, so strict equality is the right expectation.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The furthest lattice corner from the origin that noise looks up, 2^30: it and the corner after it
+// both fit an int, and floats this large are whole numbers anyway.
+constexpr float kLatticeReach = 1073741824.0f;
+
+// One axis of a point on the noise lattice: the corner at or before the point, and how far past
+// that corner the point lies, 0 to 1 of a cell.
+struct LatticeSpot {
+    int corner = 0;
+    float past = 0.0f;
+};
+
+LatticeSpot OnLattice(float at, float cell) {
+    // Cells of no size have nothing to blend between, so every point takes corner 0.
+    if (cell == 0.0f) return {};
+    const float cells = at / cell;
+    // std::clamp would pass NaN through to the cast.
+    if (std::isnan(cells)) return {};
+    // Casting a float beyond int's range is undefined, so far points stop at the furthest corner.
+    const float held = std::clamp(cells, -kLatticeReach, kLatticeReach);
+    const int corner = static_cast<int>(std::floor(held));
+    return {corner, held - corner};
+}
+
 float Hash(int x, int y, int seed) {
     // Unsigned arithmetic wraps on overflow, so negative lattice coordinates work and give
     // repeatable values.
@@ -28,7 +51,11 @@
 
 Color32 ToColor32(Color c) {
     // The cast truncates, so the added half rounds to nearest: 0.5 becomes 128.
-    const auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    const auto channel = [](float v) -> std::uint8_t {
+        // std::clamp passes NaN through, and casting NaN to an integer is undefined.
+        if (std::isnan(v)) return 0;
+        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
@@ -64,17 +91,23 @@
 }
 
 float Smooth(float edge0, float edge1, float x) {
-    // With edge0 above edge1 both differences change sign, so the curve falls instead; equal edges
-    // would divide by zero.
+    // Equal edges leave no room for a curve, and dividing by their difference gives NaN for an x
+    // right on them, so the result steps from 0 to 1 there.
+    if (edge0 == edge1) return x < edge0 ? 0.0f : 1.0f;
+    // With edge0 above edge1 both differences change sign, so the curve falls instead.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
 
-std::uint32_t RandomStart(std::uint32_t seed) { return seed * 2654435761u + 1u; }
+std::uint32_t RandomStart(std::uint32_t seed) {
+    // The added 1 keeps seed 0 off a state of 0, which RandomRange could not leave. The multiplier
+    // is odd, so exactly one other seed, 4050964655, still wraps to 0; it starts as seed 0 does.
+    const std::uint32_t state = seed * 2654435761u + 1u;
+    return state != 0 ? state : 1u;
+}
 
 float RandomRange(std::uint32_t& state, float a, float b) {
-    // A state of 0 would stay 0 through these shifts; RandomStart's added 1 keeps seed 0 from
-    // giving that.
+    // A state of 0 would stay 0 through these shifts, which is why RandomStart never gives one.
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
@@ -82,15 +115,18 @@
 }
 
 float TiledNoise(float x, float y, float cell, int periodCells, int seed) {
-    const float gx = x / cell;
-    const float gy = y / cell;
-    const int ix = static_cast<int>(std::floor(gx));
-    const int iy = static_cast<int>(std::floor(gy));
-    const float fx = Smooth(0.0f, 1.0f, gx - ix);
-    const float fy = Smooth(0.0f, 1.0f, gy - iy);
-    // Only rows wrap. The remainder of a negative number is negative, so the period is added back:
-    // with 4 cells, -1 becomes 3.
-    const auto wrap = [periodCells](int v) { return ((v % periodCells) + periodCells) % periodCells; };
+    const auto [ix, pastX] = OnLattice(x, cell);
+    const auto [iy, pastY] = OnLattice(y, cell);
+    const float fx = Smooth(0.0f, 1.0f, pastX);
+    const float fy = Smooth(0.0f, 1.0f, pastY);
+    // Only rows wrap, and a period below 1 counts as a single row. The remainder of a negative
+    // number is negative, so the period is added back: with 4 cells, -1 becomes 3. Adding it to
+    // other remainders could overflow for a huge period.
+    const int period = std::max(periodCells, 1);
+    const auto wrap = [period](int v) {
+        const int rest = v % period;
+        return rest < 0 ? rest + period : rest;
+    };
     const float a = Hash(ix, wrap(iy), seed);
     const float b = Hash(ix + 1, wrap(iy), seed);
     const float c = Hash(ix, wrap(iy + 1), seed);
@@ -131,11 +167,13 @@
 }
 
 float SampleAt(const std::vector<float>& samples, int width, int height, Vec2 p) {
-    // Tested before the cast, which would truncate -0.5 to column 0.
-    if (p.x < 0.0f || p.y < 0.0f) return 1e6f;
+    // Tested before the casts, which would truncate -0.5 to column 0 and are undefined for NaN and
+    // for numbers beyond int's range. NaN fails every comparison, so it counts as off the picture.
+    const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(width) &&
+                        p.y < static_cast<float>(height);
+    if (!inside) return 1e6f;
     const int x = static_cast<int>(p.x);
     const int y = static_cast<int>(p.y);
-    if (x >= width || y >= height) return 1e6f;
     return samples[static_cast<std::size_t>(y) * width + x];
 }
 
